A progress callback set with impostaAvanzamento may throw, for instance to abandon a long reading. Today the exception leaves the callback straight into the SQLite engine's C code, which cannot clean up after it, so the connection can no longer be trusted. When the callback throws, the running statement should stop in an orderly way, the caller should receive that same exception rather than an archive error, and the connection should stay usable. A write stopped this way inside an open transaction undoes that transaction, as the engine does for any interrupted write. Callbacks that return normally must behave as before.

impostaAvanzamento registers a lambda with sqlite3_progress_handler, and the engine calls it every 100000 virtual machine instructions while a statement runs. The lambda calls m_avanzamento() and then returns 0, which tells the engine to continue. m_avanzamento is a std::function<void()>, so nothing in its type stops the callable inside from throwing, and throwing is the obvious way for a caller to say that it wants to stop. The lambda has no try block, so such an exception propagates directly out of it.

The frame above the lambda is not C++ but the engine's C code. Throwing through it is at best dependent on how the library was compiled. Where unwinding does work, it skips everything the engine does before it returns: leaving its mutex, closing the running statement's state and releasing locks. The caller would probably see the expected exception and believe that all is well, while the connection still counts a statement as active. That is worse than a plain crash, because the trouble shows up later and somewhere else.

The progress handler interface already offers the right way out: a non-zero return value makes the engine stop the statement and return SQLITE_INTERRUPT. So the lambda catches whatever the callback throws, stores it with std::current_exception(), and returns 1. Once the engine has unwound itself and the failing code reaches lancia, the stored exception is rethrown from ordinary C++ code. I considered returning 1 and letting lancia build its usual DatabaseError, but the caller would then lose the type and content of its own exception. The import code takes a number from a caught exception through NumeroErrore, so replacing the exception could also change the number the user reads.

The exception needs a place to wait between the lambda and lancia. Database is declared in the header, which I want to leave alone, but IstruzioniPronte is defined in this file and each connection holds one through m_pronte. It already carries more than prepared statements, since the field lists and their schema versions are there too, so one std::exception_ptr fits. lancia is const, but m_pronte is a pointer to a non-const object, so the stored exception can be taken out there without a cast.

Take a callback that throws ErroreProgramma(18, "Interrotto") during a long SELECT. Under the present lines the exception leaves the lambda before return 0 is reached and enters the engine's frames, where the outcome is undefined. Under the new lines the lambda returns 1, the engine returns SQLITE_INTERRUPT, which is 9, and the caller catches an ErroreProgramma whose numero() is 18. A callback that returns normally still yields 0, and the statement goes on.

The check in lancia is deliberately narrow. It looks at the primary code with & 0xff and rethrows only for SQLITE_INTERRUPT, so an SQLITE_BUSY or SQLITE_FULL error is reported as it is now. If there is an interruption with nothing stored, rilanciaEccezione returns and lancia carries on to its ordinary error. std::exchange empties the slot before the rethrow, so one exception cannot surface a second time on a later interruption. The solution relies on failing calls going through lancia. Stepping a statement and running a script probably both do, and that is worth confirming for any other call that can run long enough to trigger the handler.

One consequence belongs to the engine rather than to this code. When an INSERT, UPDATE or DELETE is interrupted inside an explicit transaction, SQLite rolls back the whole transaction. A caller that catches its own exception must therefore not assume that earlier writes of that transaction are still pending. For a read nothing is undone, and reading is the use the header describes for this callback.

A test should run a recursive query long enough to pass 100000 instructions with a callback that throws a distinctive exception. It should check that this exact type and content arrive, and that the same connection then runs another query and completes a transaction. A second case should use a callback that only counts its calls, and check that the count is above zero and that the query returns its full result.

@@ -17,7 +17,9 @@
 #include <map>
 #include <mutex>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -184,6 +186,17 @@
     // rollback forgets them.
     QHash<QString, QStringList> campi;
     std::pair<qint64, qint64> versioneCampi{-1, -1};
+    // What the progress callback threw while the engine was running. An
+    // exception must not cross the engine's C frames: it waits here until
+    // the interrupted call has returned.
+    std::exception_ptr eccezioneAvanzamento;
+
+    // Hands the waiting exception on, once; returns when there is none.
+    void rilanciaEccezione()
+    {
+        if (eccezioneAvanzamento)
+            std::rethrow_exception(std::exchange(eccezioneAvanzamento, nullptr));
+    }
 
     void dimenticaCampi()
     {
@@ -771,6 +784,10 @@
 
 void Database::lancia(int codiceMotore, const QString &contesto, int erroreSistema) const
 {
+    // A statement stopped because the progress callback threw: the caller
+    // gets the callback's own exception, not an error of the archive.
+    if ((codiceMotore & 0xff) == SQLITE_INTERRUPT)
+        m_pronte->rilanciaEccezione();
     const QString testo = testoErrore(m_db, codiceMotore);
     QString motore = testo;
     if (!contesto.isEmpty())
@@ -870,8 +887,16 @@
     sqlite3_progress_handler(
         m_db, 100000,
         [](void *db) {
-            static_cast<Database *>(db)->m_avanzamento();
-            return 0;
+            auto *archivio = static_cast<Database *>(db);
+            try {
+                archivio->m_avanzamento();
+                return 0;
+            } catch (...) {
+                // Kept for lancia; the non-zero answer makes the engine stop
+                // the statement and return SQLITE_INTERRUPT.
+                archivio->m_pronte->eccezioneAvanzamento = std::current_exception();
+                return 1;
+            }
         },
         this);
 }
